In the WriterIdentity test that runs update, replace and freshen over names differing only in case, the table of cases does not say how old the upper-case file is. The loop sets that age through a special branch for update. Each case should state this age itself, so the table explains its expected results. The scenarios and checks must stay as they are.

The table in this test gives each case an action, the listed files, the expected count and the expected contents. The update case lists both `d/ipt_TTL.h` and `d/ipt_ttl.h` but expects only one write, with the upper entry still holding "upper". Apart from its trailing comment, "only the newer file, its own entry", nothing in that row explains the difference. The cause sits in the loop body, which puts all three files at `kT0 + 3600` and then, only when `c.action == zaUpdate`, stamps the upper file back to `kT0`. A reader has to combine the row, the comment above the table and the branch to see why 1 is correct.

The modification time of the upper file is an input of the case, just like `listed`, so I make it a field of `Case`, named `upperTime`. The loop then passes it straight to `Put`, and the branch on the action has no reason to exist. I considered a boolean such as "upper is old", but that would keep a branch in the loop and only change its condition. A time for each of the three files would be more general, but the lower file and `d/IPT_TTL.H` are newer in all three cases, so those columns would repeat one value. The offset `kT0 + 3600` is now needed in the table as well as in the loop, so I give it a local name, `later`, next to the cases.

For the update case, the present code writes "upper 2" with time `kT0 + 3600` and then resets the time to `kT0`. The new code writes "upper 2" with time `kT0` in one step. `Put` writes the content first and sets the time afterwards, so the file on disk ends up the same: new content, base time. That combination matters, because the changed content is what would reveal a wrong overwrite of the upper entry. For the replace case, the upper file gets `kT0 + 3600` before and after, now through `upperTime` holding `later`, and the expected result is still one write and "upper 2".

The freshen case does not list the upper file, so its time should not influence the result. I still give it `later`, because that is the time the file has today and I want no scenario to shift. The field goes right after `action`, and because the rows use positional initialisation, all three have to gain the value in that position. The comment above the table says the upper file is "stamped back", which stops being true, so it has to describe a file that is put at the base time instead. The comment on the branch goes away with the branch.

No new test is needed, since this is the test itself. What it must keep pinning down is that each action writes exactly one entry and that the twin keeps its content. The expected counts and contents in the rows therefore stay exactly as they are, and the three files are still all present before the action runs.

@@ -59,18 +59,21 @@
     // two entries afterwards.
     struct Case {
         TZipAction action;
+        std::time_t upperTime;  // modification time of d/ipt_TTL.h when the action runs
         std::vector<std::string> listed;
         int written;
         std::string upper, lower;  // contents afterwards
     };
-    // Update lists both files, but the upper one is stamped back to kT0, so only the lower one
-    // counts as newer. Replace lists the upper one alone, so only that entry gets "upper 2".
-    // Freshen lists the lower one and IPT_TTL.H, which has no entry of the same case. Each case
-    // therefore writes exactly one entry.
+    // The time of a file changed after the base archive was made.
+    constexpr std::time_t later = kT0 + 3600;
+    // Update lists both files, but the upper one has new content under the base time kT0, so it is
+    // not newer than its entry and only the lower one is written. Replace lists the upper one
+    // alone, so only that entry gets "upper 2". Freshen lists the lower one and IPT_TTL.H, which
+    // has no entry of the same case. Each case therefore writes exactly one entry.
     const Case cases[] = {
-        {zaUpdate, {"d/ipt_TTL.h", "d/ipt_ttl.h"}, 1, "upper", "lower 2"},  // only the newer file, its own entry
-        {zaReplace, {"d/ipt_TTL.h"}, 1, "upper 2", "lower"},
-        {zaFreshen, {"d/ipt_ttl.h", "d/IPT_TTL.H"}, 1, "upper", "lower 2"},  // IPT_TTL.H has no entry
+        {zaUpdate, kT0, {"d/ipt_TTL.h", "d/ipt_ttl.h"}, 1, "upper", "lower 2"},  // only the newer file, its own entry
+        {zaReplace, later, {"d/ipt_TTL.h"}, 1, "upper 2", "lower"},
+        {zaFreshen, later, {"d/ipt_ttl.h", "d/IPT_TTL.H"}, 1, "upper", "lower 2"},  // IPT_TTL.H has no entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("action " + std::to_string(c.action));
@@ -83,13 +86,9 @@
         base.FilesList = {Src("d/ipt_TTL.h"), Src("d/ipt_ttl.h")};
         ASSERT_EQ(base.AddFiles(), 2);
 
-        Put("d/ipt_TTL.h", "upper 2", kT0 + 3600);
-        Put("d/ipt_ttl.h", "lower 2", kT0 + 3600);
-        Put("d/IPT_TTL.H", "third", kT0 + 3600);
-        // Only for update: the upper file goes back to the base time, so it is not newer than its
-        // entry and must be left alone.
-        if (c.action == zaUpdate)
-            SetMTime(Src("d/ipt_TTL.h"), kT0);
+        Put("d/ipt_TTL.h", "upper 2", c.upperTime);
+        Put("d/ipt_ttl.h", "lower 2", later);
+        Put("d/IPT_TTL.H", "third", later);
         TKestroZip& u = Fresh();
         // The existing directory is read before the action is set and the new list is given.
         u.ReadDirectory();
